The decimator folds the mirrored taps of a symmetric filter phase only for outputs computed sixteen at a time. Outputs left over at the end of a push cost almost twice the multiplications. They are also added up in a different order, so their last bits depend on how the input was cut into pushes. Leftover outputs should get the same folding and summation order; last-bit changes in them are acceptable.

`AddPhase` receives `symmetric` and derives `pairs`, `middle` and `single` from it, but the four-wide loop at its end ignores all of them and multiplies each of the `length` taps separately. The one to three outputs past `whole` never reach `AddPhase`. `Emit` computes them in a scalar loop of its own, which also runs straight through `phase.Taps` without looking at `phase.Symmetric`. For a symmetric phase of 101 taps, both paths do 101 multiplications per output where 51 would do.

The second effect is rounding. Float addition is not associative, so a straight sum and a folded sum can differ in the last bits. Which path an output takes depends on its position within the outputs of one `Emit` call, and therefore on the size of the pushes. Take a decimator of factor 1 with taps 1, 1, 1, and an output whose three samples are 1, 16777216, 1. The four-wide loop and the scalar loop both compute 1 + 16777216, which rounds to 16777216, and adding the last 1 rounds to 16777216 again. Folded, the outer samples give 2 first, and the result is 16777218. With the new loops, a leftover output gives 16777218 too.

I let `AddPhase` take any `count` and finish the job itself: sixteen outputs at a time, then four, then one. The two narrower loops first add the mirrored pairs from the outside in, then run from `pairs` to `length - pairs`. For a symmetric phase of odd length that range is just the middle tap, for an even length it is empty, and for an unsymmetric phase `pairs` is 0, so it covers all taps in their old order. One range therefore replaces separate `middle` and `single` cases. Folding inside the scalar loop in `Emit` would also work, but it would keep the summation order written down in two functions. Handling the last outputs as a partly filled `Float4` is no option, because the load could read past the end of the phase's samples.

`Emit` then only passes `outputs` instead of `whole`. With 19 outputs, `whole` is 16 today and the scalar loop does the other three; after the change, the one-wide loop in `AddPhase` does those three. Starting from `y[j]` is right because `out.resize` sets the new elements to zero and each phase adds its share on top. Phases with no taps are still skipped.

A test should push the same signal whole and in small, uneven pieces, through a symmetric and an unsymmetric filter, and compare the outputs. The compiler may fuse a multiplication and an addition differently in vector and scalar code, so a general comparison needs a tiny tolerance. The example with taps of 1 is exact either way, since its products are not rounded. Existing tests that expect exact bits from leftover outputs of a symmetric filter would need checking, though level measurements probably use tolerances far wider than this.

@@ -168,15 +168,18 @@
 
 namespace {
 
-// Adds one phase's share to outputs [0, count) of `y` (count a multiple of
-// 4): output j takes the phase's samples x[j], x[j + 1], ... Sixteen outputs
-// at a time where it can, so each tap is fetched once for four registers.
+// Adds one phase's share to outputs [0, count) of `y`: output j takes the
+// phase's samples x[j], x[j + 1], ... Sixteen outputs at a time where it can,
+// so each tap is fetched once for four registers; then four, then one. Every
+// width sums in the same order: the mirrored pairs of a symmetric phase from
+// the outside in, then the taps without a partner.
 void AddPhase(const float* x, const std::vector<float>& taps, bool symmetric, float* y,
               std::size_t count) {
     const std::size_t length = taps.size();
     const std::size_t pairs = symmetric ? length / 2 : 0;
     const bool middle = symmetric && length % 2 == 1;
     const std::size_t single = symmetric ? 0 : length;
+    const std::size_t mirrored = length - pairs;  // from here on taken with a pair
     std::size_t j = 0;
     for (; j + 16 <= count; j += 16) {
         Float4 a0 = Load4(y + j), a1 = Load4(y + j + 4), a2 = Load4(y + j + 8),
@@ -212,12 +215,27 @@
         std::memcpy(y + j + 8, &a2, sizeof a2);
         std::memcpy(y + j + 12, &a3, sizeof a3);
     }
-    for (; j < count; j += 4) {
+    for (; j + 4 <= count; j += 4) {
         Float4 a = Load4(y + j);
-        for (std::size_t m = 0; m < length; ++m) {
-            a += taps[m] * Load4(x + j + m);
+        const float* s = x + j;
+        for (std::size_t m = 0; m < pairs; ++m) {
+            a += taps[m] * (Load4(s + m) + Load4(s + length - 1 - m));
+        }
+        for (std::size_t m = pairs; m < mirrored; ++m) {
+            a += taps[m] * Load4(s + m);
         }
         std::memcpy(y + j, &a, sizeof a);
+    }
+    for (; j < count; ++j) {
+        float a = y[j];
+        const float* s = x + j;
+        for (std::size_t m = 0; m < pairs; ++m) {
+            a += taps[m] * (s[m] + s[length - 1 - m]);
+        }
+        for (std::size_t m = pairs; m < mirrored; ++m) {
+            a += taps[m] * s[m];
+        }
+        y[j] = a;
     }
 }
 
@@ -231,23 +249,11 @@
     const std::size_t before = out.size();
     out.resize(before + outputs);
     float* y = out.data() + before;
-    const std::size_t whole = outputs / 4 * 4;
     for (std::size_t p = 0; p < factor_; ++p) {
         const Phase& phase = phases_[p];
         if (!phase.Taps.empty()) {
-            AddPhase(samples_[p].data() + phase.First, phase.Taps, phase.Symmetric, y, whole);
-        }
-    }
-    for (std::size_t j = whole; j < outputs; ++j) {
-        float sum = 0;
-        for (std::size_t p = 0; p < factor_; ++p) {
-            const Phase& phase = phases_[p];
-            const float* x = samples_[p].data() + phase.First + j;
-            for (std::size_t m = 0; m < phase.Taps.size(); ++m) {
-                sum += phase.Taps[m] * x[m];
-            }
-        }
-        y[j] = sum;
+            AddPhase(samples_[p].data() + phase.First, phase.Taps, phase.Symmetric, y, outputs);
+        }
     }
     for (std::vector<float>& phase : samples_) {
         phase.erase(phase.begin(), phase.begin() + static_cast<std::ptrdiff_t>(outputs));
